When two descriptions passed to levelgen lead to the same map path, for example because a stage file was copied and its numbers were left alone, nothing points this out. With --out, one map silently replaces the other. With --check, one of the two is then called out of date, although the real fault is the shared path.

Each description involved should be reported as an error that names the map path and the other description, and none of them should be written or compared. Naming the same description file twice must keep working. This matters because a lost stage map is easy to miss.

The loop over `levels` treats each level on its own. It calls `checkLevel` with the level and the shapes, prints whatever errors come back, and counts a failure if there are any. Nothing in it looks at whether another level leads to the same place. `Level::outputPath()` is built from the stage and map numbers or from the formation name, so two descriptions with equal numbers give equal paths. A copied stage file whose header was not updated is enough to cause this.

Take `levels/a.txt` and `levels/b.txt`, both giving `Map/map1/map1.tmx`, with different contents and no design errors. Under the present lines, `checkLevel` returns an empty list for each. The loop then probably writes the map for `a.txt` and replaces it with the map for `b.txt`, without a message. A later --check run with the same arguments would compare both against the one surviving file and blame `a.txt` for being out of date. Regenerating cannot cure that, so the message sends the user the wrong way.

With the new lines, `collectMapSources` records both sources under `Map/map1/map1.tmx`. For the first level, `findClashes` returns `levels/a.txt: Map/map1/map1.tmx is also described by levels/b.txt`, and for the second it returns the same sentence with the names swapped. Both messages go into `errors`, so the existing branch prints them and raises `failures` once per description. As the comment above the check says, a level with errors is neither written nor compared, so a map already in the directory survives.

I considered remembering the paths already handled inside the loop and complaining at the second one. That is shorter, but by then the first map has been written, and which description wins depends on argument order. Neither description has a better claim to the path, so I want both refused before either is written. That requires knowing all the paths up front, and the first pass already parses the whole set before anything is checked, for the sake of the shapes. Gathering the sources at the same point fits that structure, and the comment on the first pass needs to mention them as a second reason for it.

Adding the clashes to the result of `checkLevel`, instead of giving them a branch of their own, also means that a level with both a design error and a shared path shows both problems in one run. The only cost is that `errors` can no longer be const. `checkLevel` itself is the wrong home for this, since it receives a single level and the shapes and knows nothing of the other levels.

Naming one file twice must not become an error, because it harmlessly produces the same map twice. The set collapses identical strings. For different spellings, such as `a.txt` and `./a.txt`, I compare with `std::filesystem::equivalent`, using the overload that takes an error code. It returns false when a path cannot be examined, so in doubt the clash is reported and no exception is thrown. This relies on `level.source` holding the path as it was given, which the header suggests by calling it the description file, but `parseLevel` should be checked for it.

With three descriptions of one map, each gets two messages but still counts as one failure, because the count is per level. A description that does not parse never reaches `levels`, so its path is unknown and it cannot take part in a clash. That file is already reported as a failure of its own, and the clash appears once it parses.

A test should pass two different descriptions with one map path and expect both messages, with an existing map left untouched in --out mode. Swapping the arguments should refuse the same two files. It should also pass one file twice, once in a different spelling, and expect no clash. Finally, a set with distinct paths should behave as it does today, since `findClashes` then returns an empty list and `errors` holds just what `checkLevel` gave.

@@ -3,10 +3,15 @@
 //
 //   levelgen --out DIR FILE...   write DIR/<map path> for every description
 //   levelgen --check DIR FILE... compare with the maps already in DIR
+//
+// Every description needs a map path of its own: those that share one are all
+// reported, and none of them is written or compared.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,32 @@
     ss << f.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The description files behind each map path. A path should have just one; the set keeps a file
+// that is given twice from being listed twice.
+using MapSources = std::map<std::string, std::set<std::string>>;
+
+MapSources collectMapSources(const std::vector<levelgen::Level>& levels) {
+    MapSources sources;
+    for (auto& level : levels) sources[level.outputPath()].insert(level.source);
+    return sources;
+}
+
+// One "file: problem" line for each other description that leads to the same map as this level.
+std::vector<std::string> findClashes(const levelgen::Level& level, const MapSources& sources) {
+    std::vector<std::string> clashes;
+    const std::string path = level.outputPath();
+    const auto it = sources.find(path);
+    if (it == sources.end()) return clashes;
+    for (auto& other : it->second) {
+        // The same file under another spelling, such as ./a.txt for a.txt, is no clash. If the
+        // paths cannot be compared, equivalent gives false and the clash is reported.
+        std::error_code ec;
+        if (other == level.source || std::filesystem::equivalent(other, level.source, ec)) continue;
+        clashes.push_back(level.source + ": " + path + " is also described by " + other);
+    }
+    return clashes;
 }
 
 int usage() {
@@ -62,9 +93,9 @@
 
     int failures = 0;
     std::vector<levelgen::Level> levels;
-    // The first pass parses every description before anything is checked, because the shapes below
-    // are gathered from the whole set. A file that fails is counted and left out, and the rest
-    // carry on, so one run reports the problems of all files.
+    // The first pass parses every description before anything is checked, because the shapes and
+    // the map sources below are gathered from the whole set. A file that fails is counted and left
+    // out, and the rest carry on, so one run reports the problems of all files.
     for (auto& file : files) {
         std::string text;
         if (!readAll(file, text)) {
@@ -83,10 +114,14 @@
     }
     // Stage maps are checked against the formations given with them.
     const auto shapes = levelgen::formationShapes(levels);
+    const auto sources = collectMapSources(levels);
     for (auto& level : levels) {
         // A level with errors is neither written nor compared, so a map already in the directory
-        // stays as it was.
-        const auto errors = levelgen::checkLevel(level, shapes);
+        // stays as it was. A shared map path is an error of each description that leads to it,
+        // whatever their order.
+        auto errors = levelgen::checkLevel(level, shapes);
+        const auto clashes = findClashes(level, sources);
+        errors.insert(errors.end(), clashes.begin(), clashes.end());
         if (!errors.empty()) {
             for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
             ++failures;
